The auto-lock tests check that a panic shortcut set through the settings command is registered, but they never press it. A shortcut bound to the wrong action would pass, and so would one that stops locking after a failed save. Also untested are a new shortcut refused while another is in use, clearing the shortcut, replacing a saved one that was never registered, and the panic shortcut the application makes for itself. Please cover these cases by what a press does to an open vault, because a silently dead panic shortcut leaves vaults open. Existing checks must stay as strict.

The panic shortcut is the one auto-lock trigger that a user reaches for on purpose, so what matters is that pressing it closes the open vaults. The settings test looks at something weaker. After it sets "<Control><Shift>l" it asks `shortcuts_->registered(...)`, which only says that the table of the fake holds an entry under that text. The handler stored in the entry is never run there.

The one place that does press is the end of the locking test. It opens a session, calls `register_panic_shortcut` directly, presses, and then checks the empty session list and the event. That proves the binding for a direct registration. It says nothing about the shortcut that `e2e_set_auto_lock` leaves in place after a swap or after a rollback.

Take a command that registers "<Control><Shift>l" with a handler that does nothing. Under the present lines `registered("<Control><Shift>l")` answers true and the settings test goes on happily. With a press added, the fake finds the entry and runs the empty handler, so the session opened beforehand is still listed. The check for an empty session list then fails, and so does the comparison with the one `{"reason":"shortcut"}` payload.

The rollback after a failed save has the same weakness. The test confirms that "<Super>k" is registered again, that "<Super>j" is not, and that the store still names "<Super>k". Putting the old accelerator back is a second registration, and therefore a second chance to attach the wrong handler. I want a press of "<Super>j" to leave the vault open and a press of "<Super>k" to close it.

Those checks share one shape, so I put them into a fixture helper, `expect_lock_on_press`. It drains earlier events, opens a session, presses every accelerator that should be dead, and requires each press to be unhandled with the session still open. Only then does it press the live one, and it expects no sessions and exactly one event. Because the dead presses come first and the live press closes the session, the helper leaves no session behind for the next step.

I considered comparing the handlers or counting calls through a replaced `on_press`. A `std::function` cannot be compared for equality, and a counter would bypass the real lock that the fixture deliberately wires in. The fake already offers `press`, and the fixture already has the session store and the event receiver, so checking the real outcome costs less and proves more. The `registered` checks stay beside the presses, since they show directly which entry is wrong.

A refusal while another shortcut is active needs a test of its own. `swap_panic_shortcut` promises to register the new accelerator first and to keep the old one when that fails. An implementation that released the old one first would lose it on every refusal, and a refusal tried with no shortcut in use cannot reveal that, because there is nothing to lose. The new test therefore starts from a saved "<Control><Shift>l" with five idle minutes.

It then tries two accelerators. "<Control><Alt>t" is marked as taken and must answer "shortcut <Control><Alt>t is already taken". "bogus" contains no modifier and is longer than one character, so the fake answers "invalid shortcut: bogus". After each refusal the store and the decoded file must equal the earlier configuration. The requests leave out the idle minutes, so a partial save would show up as a lost five.

Clearing is the opposite transition: a configuration without the key takes the default, which is no shortcut. The old accelerator has to be released, so a press must be unhandled and the session must remain open. I also set the same accelerator once more and press it. That would fail with "already taken" if the earlier release had not really happened.

The next case is a saved shortcut that is not registered, for instance because another application probably held it when ours started. The store names it, but unregistering it gives an error from the facility. The contract of the swap says that such a failure is only logged, so the user must still be able to clear or replace the setting. I model it by putting the configuration straight into the store and marking the accelerator as taken, then try both ways out. Without this case, someone could turn that logged failure into an error and trap the user with a setting that cannot be changed.

The last gap is `ensure_panic_shortcut`. The fixture manages a `PanicShortcut` whose `on_press` it writes itself, so the handler that the application builds does not run in the tests I am changing. With the fixture's registry the function must answer the managed object. With a second registry that has everything except a `PanicShortcut`, it must make one around the managed `GlobalShortcuts` and answer that same one on the next call.

The made object also promises not to keep the registry alive. I press once while the registry exists and expect a lock, then drop the registry and press again. The second press is still handled, because the fake keeps its entry, but it must close nothing and post nothing. I hold the made object for the whole test, so the handler may safely refer to it. The second registry gets the paths, the session, player, recovery and other vault stores and the bus, because a lock with missing state is skipped. Whether a lock really needs the ephemeral and cleanup stores still has to be checked, but sharing them does no harm.

A few details need care. The press after the failed save runs while a plain file stands where the vault folder belongs. `lock_all_vaults` is documented as never failing, so the sweep of the work folders should cope with that. A press leaves the setting and the number of registrations alone, so the later comparison of `registrations()` keeps its meaning, and the check that no activity has been reported yet should hold as well.

Nothing outside the tests has to change. The end of the locking test moves to the helper and keeps its assertions on the press, the empty session list and the single event. The new cases use only the commands, the fake's existing functions and declarations that the test already includes. Every expected error text is one that the fake produces itself, so they rest on contracts already in place.

@@ -71,6 +71,21 @@
   Json config() { return ok("e2e_get_auto_lock", Json::object()); }
   std::string set_error(Json config) { return error("e2e_set_auto_lock", Json{{"config", std::move(config)}}); }
   void set(Json config) { EXPECT_TRUE(ok("e2e_set_auto_lock", Json{{"config", std::move(config)}}).is_null()); }
+  // Presses with a vault open: the dead accelerators have to leave it open, then the live one has
+  // to close it and say why. The table of registered accelerators alone does not show what a press
+  // does.
+  void expect_lock_on_press(const std::string& live, const std::vector<std::string>& dead = {}) {
+    SCOPED_TRACE("press of " + live);
+    (void)lock_events();
+    ASSERT_FALSE(open_session(9).empty());
+    for (const auto& accelerator : dead) {
+      EXPECT_FALSE(shortcuts_->press(accelerator)) << accelerator;
+      EXPECT_FALSE(sessions_->list_sessions().empty()) << accelerator;
+    }
+    EXPECT_TRUE(shortcuts_->press(live));
+    EXPECT_TRUE(sessions_->list_sessions().empty());
+    EXPECT_EQ(lock_events(), std::vector<std::string>{R"({"reason":"shortcut"})"});
+  }
 
   std::shared_ptr<app::AutoLockStore> store_ = std::make_shared<app::AutoLockStore>();
   std::shared_ptr<app_support::BusState> bus_ = app_support::make_bus_state();
@@ -114,6 +129,7 @@
   set(Json{{"idleMinutes", 5}, {"panicShortcut", "<Control><Shift>l"}, {"unknown", 1}});
   EXPECT_EQ(config().dump(), R"({"onSleepOrScreenLock":true,"idleMinutes":5,"panicShortcut":"<Control><Shift>l"})");
   EXPECT_TRUE(shortcuts_->registered("<Control><Shift>l"));
+  expect_lock_on_press("<Control><Shift>l");
   {
     // The file is read back on its own, since the command's answer comes from the store and would
     // not show a wrong file.
@@ -132,6 +148,7 @@
   EXPECT_FALSE(shortcuts_->registered("<Control><Shift>l"));
   EXPECT_TRUE(shortcuts_->registered("<Super>k"));
   EXPECT_EQ(config().dump(), R"({"onSleepOrScreenLock":false,"idleMinutes":null,"panicShortcut":"<Super>k"})");
+  expect_lock_on_press("<Super>k", {"<Control><Shift>l"});
 
   // A file that cannot be written: the shortcut goes back to the old one, nothing else changes.
   fs::remove_all(paths_.e2e_dir);
@@ -144,6 +161,8 @@
   EXPECT_TRUE(shortcuts_->registered("<Super>k"));
   EXPECT_FALSE(shortcuts_->registered("<Super>j"));
   EXPECT_EQ(store_->get().panic_shortcut, "<Super>k");
+  // The way back is a registration of its own, so its press is tried as well.
+  expect_lock_on_press("<Super>k", {"<Super>j"});
 
   // Keepalive: the page's sign of life.
   EXPECT_FALSE(store_->last_activity());
@@ -166,6 +185,55 @@
   // This works because the shortcut is unset before and after, so the swap has nothing to do and
   // never reaches the facility.
   EXPECT_EQ(store_->get().idle_minutes, 2u);
+}
+
+TEST_F(AutoLock, ARefusedShortcutLeavesTheOldOneWorking) {
+  set(Json{{"idleMinutes", 5}, {"panicShortcut", "<Control><Shift>l"}});
+  const app::AutoLockConfig before = store_->get();
+  shortcuts_->take("<Control><Alt>t");
+  struct Refusal {
+    std::string accelerator;
+    std::string expected;
+  };
+  const Refusal refusals[] = {
+      {"<Control><Alt>t", "shortcut <Control><Alt>t is already taken"},
+      {"bogus", "invalid shortcut: bogus"},
+  };
+  for (const auto& r : refusals) {
+    // The request leaves out the idle minutes, so a setting saved in part would lose them.
+    EXPECT_EQ(set_error(Json{{"panicShortcut", r.accelerator}}), r.expected);
+    EXPECT_EQ(store_->get(), before);
+    EXPECT_EQ(app::load_auto_lock_config(paths_.auto_lock_file), before);
+    expect_lock_on_press("<Control><Shift>l", {r.accelerator});
+  }
+}
+
+TEST_F(AutoLock, ClearingTheShortcutReleasesIt) {
+  set(Json{{"panicShortcut", "<Control><Shift>l"}});
+  set(Json::object());
+  EXPECT_EQ(store_->get(), app::AutoLockConfig{});
+  EXPECT_EQ(app::load_auto_lock_config(paths_.auto_lock_file), app::AutoLockConfig{});
+  open_session(4);
+  EXPECT_FALSE(shortcuts_->press("<Control><Shift>l"));
+  EXPECT_FALSE(sessions_->list_sessions().empty());
+  EXPECT_TRUE(lock_events().empty());
+  // Only a released accelerator can be registered again.
+  set(Json{{"panicShortcut", "<Control><Shift>l"}});
+  expect_lock_on_press("<Control><Shift>l");
+}
+
+// The setting names a shortcut that another application holds, so nothing is registered for it and
+// releasing it fails. That must not keep the user from changing the setting.
+TEST_F(AutoLock, ASavedShortcutThatIsNotRegisteredCanBeClearedAndReplaced) {
+  const app::AutoLockConfig saved{true, std::nullopt, "<Control><Alt>t"};
+  shortcuts_->take("<Control><Alt>t");
+  store_->set(saved);
+  set(Json::object());
+  EXPECT_EQ(store_->get(), app::AutoLockConfig{});
+  store_->set(saved);
+  set(Json{{"panicShortcut", "<Super>k"}});
+  EXPECT_EQ(store_->get().panic_shortcut, "<Super>k");
+  expect_lock_on_press("<Super>k", {"<Control><Alt>t"});
 }
 
 TEST_F(AutoLock, LockingClosesWhatIsOpenAndSaysWhy) {
@@ -233,13 +301,41 @@
     players_->take("other");
   }
   // The panic shortcut's press locks with "shortcut".
-  open_session(3);
   // Goes through the registered accelerator instead of calling the lock directly, so the binding
   // between press and lock is covered.
   ASSERT_TRUE(register_panic_shortcut(*panic_, "<Control><Shift>l"));
-  ASSERT_TRUE(shortcuts_->press("<Control><Shift>l"));
-  EXPECT_TRUE(sessions_->list_sessions().empty());
-  EXPECT_EQ(lock_events(), std::vector<std::string>{R"({"reason":"shortcut"})"});
+  expect_lock_on_press("<Control><Shift>l");
+}
+
+TEST_F(AutoLock, ThePanicShortcutIsMadeOnceAndDoesNotKeepTheStateAlive) {
+  EXPECT_EQ(ensure_panic_shortcut(states_), panic_) << "a managed one is kept";
+
+  // A second registry over the same stores, without a PanicShortcut: the one made for it brings
+  // its own handler, not the fixture's.
+  auto states = std::make_shared<app::StateRegistry>();
+  states->manage(paths_);
+  states->manage(sessions_);
+  states->manage(active_);
+  states->manage(ephemeral_);
+  states->manage(players_);
+  states->manage(recovery_);
+  states->manage(cleanup_);
+  states->manage(bus_);
+  states->manage(std::shared_ptr<platform::GlobalShortcuts>(shortcuts_));
+  const auto made = ensure_panic_shortcut(states);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, panic_);
+  EXPECT_EQ(made->shortcuts.get(), shortcuts_.get());
+  EXPECT_EQ(ensure_panic_shortcut(states), made);
+  ASSERT_TRUE(register_panic_shortcut(*made, "<Super>k"));
+  expect_lock_on_press("<Super>k");
+
+  // With the registry gone the press is still handled, but has nothing left to lock.
+  states.reset();
+  open_session(5);
+  EXPECT_TRUE(shortcuts_->press("<Super>k"));
+  EXPECT_FALSE(sessions_->list_sessions().empty());
+  EXPECT_TRUE(lock_events().empty());
 }
 
 // The idle rule tick by tick (15 s apart) over an injected clock: the tick at which it locks.
